The source view tests leave much of what typing and selection rely on unchecked. An attribute or value offer is checked for its kind, prefix and one item, but not for the element, attribute and quoting it reports. A keyword offer's typed word is not compared. Nothing covers offers after a comment, script, style or server block closes, stepping outward from one element to the one holding it, or where open tags start and how far back the search goes. Please pin these down, along with the bracketed, unquoted-attribute, optional-end and void-with-attributes answers when wrapping a selection.

The first table of completion cases compares `offer.kind`, `offer.prefix` and one offered item. `Completion` carries more than that: `element`, `attribute` and `quoted` describe the tag in which the caret stands. Whoever inserts the chosen text probably needs them, for instance to decide whether a value still needs quotes. A regression there would pass the present table, because none of its columns mentions these fields.

Take the row `<input type='ch`. Under the present lines it passes once the kind is `AttributeValue`, the prefix is `ch` and `checkbox` is among the items. If `quoted` came back false, or `element` came back empty, the row would still pass. With the extra columns the same row also demands `input`, `type` and a true `quoted`, so either mistake fails under the trace that names the input.

I add the columns to the existing `Case` struct instead of writing a second table. The inputs already cover double-quoted, single-quoted and bare values, so a separate table would repeat the same strings. The new members get default initialisers, which leaves the two `ElementName` rows as they are, since they have no element or attribute to report. The loop compares the new fields only for the kinds to which they apply.

The documented contract says `element` is the tag's element as written, so I compare it exactly: `IMG` for the upper-case image rows and `img` for `<img al`. It says nothing about the spelling of `attribute`. I therefore lower-case that field before comparing, so that `Align` and `align` both satisfy the row. Demanding one spelling would turn a guess into a requirement.

Two new rows aim at confusion between neighbours on one line. In `<A Href="#top"><IMG Al` the finished anchor must not supply the element, so the row expects `IMG`. In `<IMG Src="a.gif" Align=` the quotes belong to `Src`, so the value being typed must be reported as unquoted with an empty prefix. Both are ordinary typing situations, and a scan that looks only for the nearest quote or the first tag would get them wrong.

With the element and attribute checked, I can also compare the items with the element table. For an attribute name offer, each item in lower case has to be among `attributesOf(offer.element)`. For a value offer, each item has to be among `attributeValues(offer.element, offer.attribute)`. I check membership and not list equality, because an offer could reasonably leave something out, and I do not want to forbid that here.

The keyword cases have a similar hole. They require one keyword to be present but never compare `prefix`, which is the text that the chosen keyword replaces. For `if (a <b) ret` the prefix has to be `ret`, and for `p { color: <b` it has to be `b`, without the angle bracket. A prefix that included the `<` would make the insertion remove a character too many, and the present checks would not notice. The comment row has no keyword, so it leaves the loop before the prefix is compared and can hold `nullptr` there.

I also add a row that opens PHP with the short `<?` form. The scanner's contract treats `<? ?>` as PHP in the same way as `<?php ?>`, and the table only has the long form. The row types `ech` and expects `echo`, exactly as its neighbour does.

Those cases all start inside a block that is still open. The opposite direction matters as much: once a comment, a script, a style sheet, a PHP block or an ASP block has closed, tags must be offered again. The new test reads a line that opens and closes the block, checks that `areaOf` gives `SourceArea::Text`, and then types `<ta` and `</` on the following line. The first must be an `ElementName` offer that contains `table`, and the second must lead with the end tag of the open `td`. Checking the area first tells a scanner fault apart from a completion fault.

For the page reading, `enclosingElement` takes a found range and gives the element that holds it. The new test starts on a `<BR>` at 1:12-1:16 and steps outward. It expects the inner `DIV` at 1:5-1:25, the outer one at 1:0-1:47, `BODY` at 0:6-3:7 and `HTML` at 0:0-3:14, and after that no element. The commented `</DIV>` between the two real end tags is there on purpose. If it were counted, the outer `DIV` would end at the wrong column. I cap the loop at ten steps, so a function that returned its own input would fail the comparison instead of hanging the run.

The same page has a `<Div>next</DIV>` below that block. Its two tags differ in case, so it checks that they still pair, and it stands after a closed `DIV`, so its holder must be `BODY`. That covers a sibling being mistaken for a parent, which a purely nested example cannot show.

An `OpenTag` also says where its tag starts, and that column deserves a check as well. In the new page `P` starts at 1:12, after an indented `<Div Id=a>` at 1:2, so an offset that ignored the indentation would show. An image and a self-closed `SPAN` lie between the caret and these tags and must not appear. Asking for two tags must give the innermost two, and placing the caret directly before `<i>` must leave that tag out. A script that writes `<DIV>` in a string must not open anything either.

The look-back limit needs care at its edge. The contract says the walk looks back at most `reach` lines, but it can be read either way on whether the caret's own line counts. I keep clear of that boundary: the `DIV` is 21 lines above the caret, and the test asks with a reach of 5 and then of 50. The first must find only the `B` on the caret's line, and the second must find both tags.

The formatting of a range as text sits in a lambda in the existing page test, and the new test needs the same form. I move it into the anonymous namespace as `placeOf`, beside a small `placesOf` for open tags, and the lambda calls it. The strings it builds are the same, so the expectations there keep their meaning. Finally, `tagPairFor` gets the documented `<div>` and `div class=x` answers. It also gets `li`, whose end tag may be left out of a page but is still wanted around a selection, and an `IMG` with an attribute, which must get no end tag.

@@ -21,6 +21,27 @@
     QStringList list;
     for (const CompletionItem &item : offer.items)
         list << item.text;
+    return list;
+}
+
+// Formats a found range as its start line and column, then the end tag's line and the column just
+// past it.
+QString placeOf(const ElementRange &range)
+{
+    return range.found ? QStringLiteral("%1:%2-%3:%4")
+                             .arg(range.start.line)
+                             .arg(range.start.start)
+                             .arg(range.end.line)
+                             .arg(range.end.start + range.end.length)
+                       : QStringLiteral("none");
+}
+
+// Formats each open tag as its name and the line and column of its "<", in the order given.
+QStringList placesOf(const std::vector<OpenTag> &tags)
+{
+    QStringList list;
+    for (const OpenTag &tag : tags)
+        list << QStringLiteral("%1 %2:%3").arg(tag.name).arg(tag.line).arg(tag.start);
     return list;
 }
 
@@ -74,7 +95,8 @@
 }
 
 // Each case is the line up to the caret, the page's letter case, and the expected kind, prefix and
-// one item; firstIsFirst says whether that item must lead the list or only be in it.
+// one item; firstIsFirst says whether that item must lead the list or only be in it. Attribute and
+// value cases also give the tag's element, and value cases the attribute and its quoting.
 TEST(Completion, OffersFollowWhereTheCaretIsInATag)
 {
     struct Case {
@@ -84,6 +106,9 @@
         const char *prefix;
         const char *first; // the first item, or the item that must be among them
         bool firstIsFirst;
+        const char *element = nullptr;   // as written in the tag
+        const char *attribute = nullptr; // in lower case
+        bool quoted = false;
     };
     // The prefix is the partial word before the caret, such as "ta" from "text <ta"; after an
     // attribute's equals sign the caret is in its value, whether that value is double-quoted,
@@ -91,13 +116,19 @@
     const Case cases[] = {
         {"<", true, Completion::ElementName, "", "A", true},
         {"text <ta", false, Completion::ElementName, "ta", "table", false},
-        {"<IMG ", true, Completion::AttributeName, "", "Src", true},
-        {"<img al", false, Completion::AttributeName, "al", "align", false},
-        {"<IMG Src=\"a.gif\" ", true, Completion::AttributeName, "", "Alt", false},
-        {"<IMG Align=\"", true, Completion::AttributeValue, "", "left", true},
-        {"<a target=_b", false, Completion::AttributeValue, "_b", "_blank", true},
-        {"<input type='ch", false, Completion::AttributeValue, "ch", "checkbox", false},
-        {"<P dir=", true, Completion::AttributeValue, "", "ltr", true},
+        {"<IMG ", true, Completion::AttributeName, "", "Src", true, "IMG"},
+        {"<img al", false, Completion::AttributeName, "al", "align", false, "img"},
+        {"<IMG Src=\"a.gif\" ", true, Completion::AttributeName, "", "Alt", false, "IMG"},
+        // The finished tag before this one does not lend it its element.
+        {"<A Href=\"#top\"><IMG Al", true, Completion::AttributeName, "Al", "Alt", false, "IMG"},
+        {"<IMG Align=\"", true, Completion::AttributeValue, "", "left", true, "IMG", "align", true},
+        // The quotes of an earlier value do not make this one quoted.
+        {"<IMG Src=\"a.gif\" Align=", true, Completion::AttributeValue, "", "left", true,
+         "IMG", "align"},
+        {"<a target=_b", false, Completion::AttributeValue, "_b", "_blank", true, "a", "target"},
+        {"<input type='ch", false, Completion::AttributeValue, "ch", "checkbox", false,
+         "input", "type", true},
+        {"<P dir=", true, Completion::AttributeValue, "", "ltr", true, "P", "dir"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
@@ -105,6 +136,21 @@
             completionAt(QString::fromUtf8(c.before), kPageStartState, c.upper, {}, false);
         EXPECT_EQ(offer.kind, c.kind);
         EXPECT_EQ(offer.prefix, QString::fromUtf8(c.prefix));
+        if (c.kind == Completion::AttributeName) {
+            EXPECT_EQ(offer.element, QString::fromUtf8(c.element));
+            // Whatever their letter case, the names offered are ones the element takes.
+            const QStringList known = attributesOf(offer.element);
+            for (const QString &text : texts(offer))
+                EXPECT_TRUE(known.contains(text.toLower())) << text.toStdString();
+        }
+        if (c.kind == Completion::AttributeValue) {
+            EXPECT_EQ(offer.element, QString::fromUtf8(c.element));
+            EXPECT_EQ(offer.attribute.toLower(), QString::fromUtf8(c.attribute));
+            EXPECT_EQ(offer.quoted, c.quoted);
+            const QStringList known = attributeValues(offer.element, offer.attribute);
+            for (const QString &text : texts(offer))
+                EXPECT_TRUE(known.contains(text)) << text.toStdString();
+        }
         // ASSERT stops the case before first() is read on an empty list.
         ASSERT_FALSE(offer.items.isEmpty());
         if (c.firstIsFirst)
@@ -156,14 +202,16 @@
         const char *opening; // a line that leaves the reader inside something
         const char *before;  // the caret's line up to the caret
         const char *keyword; // offered on request, or nullptr for nothing at all
+        const char *prefix;  // the typed word that a keyword replaces
     };
     const Case cases[] = {
-        {"<!-- a comment", "goes on <b", nullptr},
-        {"<SCRIPT>", "if (a <b) ret", "return"},
-        {"<SCRIPT LANGUAGE=\"VBScript\">", "Di", "dim"},
-        {"<STYLE>", "p { color: <b", "bold"},
-        {"<?php", "ech", "echo"},
-        {"<%", "<b", "dim"},
+        {"<!-- a comment", "goes on <b", nullptr, nullptr},
+        {"<SCRIPT>", "if (a <b) ret", "return", "ret"},
+        {"<SCRIPT LANGUAGE=\"VBScript\">", "Di", "dim", "Di"},
+        {"<STYLE>", "p { color: <b", "bold", "b"},
+        {"<?php", "ech", "echo", "ech"},
+        {"<? $a = 1;", "ech", "echo", "ech"},
+        {"<%", "<b", "dim", "b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
@@ -181,10 +229,31 @@
             continue;
         }
         EXPECT_EQ(asked.kind, Completion::Keyword);
+        EXPECT_EQ(asked.prefix, QString::fromUtf8(c.prefix));
         EXPECT_TRUE(texts(asked).contains(QString::fromUtf8(c.keyword)));
         // Element names never mix into a keyword list; "dim" also shows that keywords keep their
         // own case when the page is upper case.
         EXPECT_FALSE(texts(asked).contains("TABLE"));
+    }
+}
+
+// Each first line opens a block and closes it again, so the line after it is the page's own text.
+TEST(Completion, TagsAreOfferedAgainOnceABlockHasClosed)
+{
+    for (const char *closed : {"<!-- a comment -->", "<SCRIPT>a = 1;</SCRIPT>",
+                               "<STYLE>p { color: red }</STYLE>", "<?php echo 1; ?>",
+                               "<% dim a %>"}) {
+        SCOPED_TRACE(closed);
+        const int state = scanLine(QString::fromUtf8(closed), kPageStartState);
+        EXPECT_EQ(areaOf(state), SourceArea::Text);
+        const Completion opening = completionAt(u"<ta", state, false, {}, false);
+        EXPECT_EQ(opening.kind, Completion::ElementName);
+        EXPECT_EQ(opening.prefix, "ta");
+        EXPECT_TRUE(texts(opening).contains("table"));
+        const Completion closing = completionAt(u"</", state, false, {"td"}, false);
+        EXPECT_EQ(closing.kind, Completion::EndTag);
+        ASSERT_FALSE(closing.items.isEmpty());
+        EXPECT_EQ(closing.items.first().text, "td>");
     }
 }
 
@@ -214,15 +283,7 @@
     EXPECT_EQ(openTagsAt(page, 2, 8, 1).front().line, 2);
 
     auto element = [&](int line, int column) {
-        const ElementRange range = elementAt(page, line, column);
-        // Formats a found range as its start line and column, then the end tag's line and the
-        // column just past it.
-        return range.found ? QStringLiteral("%1:%2-%3:%4")
-                                 .arg(range.start.line)
-                                 .arg(range.start.start)
-                                 .arg(range.end.line)
-                                 .arg(range.end.start + range.end.length)
-                           : QStringLiteral("none");
+        return placeOf(elementAt(page, line, column));
     };
     // The B start tag is at column 4, and "</B>" starts at 10 and is 4 long, so the range ends at
     // 14.
@@ -244,6 +305,60 @@
     EXPECT_TRUE(pageUsesUpperCase(TextLines(QStringLiteral("no tags yet")), 0));
 }
 
+TEST(PageReading, OpenTagsSayWhereTheyStartAndKeepToTheLimits)
+{
+    const TextLines page(QStringLiteral("<Body>\n"
+                                        "  <Div Id=a><P>one\n"
+                                        "<IMG Src=x><SPAN />\n"
+                                        "two <i>three"));
+    // The void IMG and the self-closing SPAN are never open.
+    EXPECT_EQ(placesOf(openTagsAt(page, 3, 12, 10)),
+              QStringList({"i 3:4", "P 1:12", "Div 1:2", "Body 0:0"}));
+    // A smaller count keeps the innermost ones.
+    EXPECT_EQ(placesOf(openTagsAt(page, 3, 12, 2)), QStringList({"i 3:4", "P 1:12"}));
+    // A tag that starts at the caret is not open yet.
+    EXPECT_EQ(placesOf(openTagsAt(page, 3, 4, 1)), QStringList({"P 1:12"}));
+
+    // The DIV is 21 lines above the caret: out of reach first, then well within it.
+    const TextLines tall(QStringLiteral("<DIV>\n") + QStringLiteral("text\n").repeated(20)
+                         + QStringLiteral("<B>here"));
+    EXPECT_EQ(placesOf(openTagsAt(tall, 21, 7, 10, 5)), QStringList({"B 21:0"}));
+    EXPECT_EQ(placesOf(openTagsAt(tall, 21, 7, 10, 50)), QStringList({"B 21:0", "DIV 0:0"}));
+
+    // Markup in a script's string opens nothing, neither inside the script nor after it.
+    const TextLines code(QStringLiteral("<BODY>\n"
+                                        "<SCRIPT>\n"
+                                        "document.write(\"<DIV>\");\n"
+                                        "</SCRIPT>\n"
+                                        "<P>text"));
+    EXPECT_EQ(placesOf(openTagsAt(code, 2, 24, 10)), QStringList({"SCRIPT 1:0", "BODY 0:0"}));
+    EXPECT_EQ(placesOf(openTagsAt(code, 4, 7, 10)), QStringList({"P 4:0", "BODY 0:0"}));
+}
+
+TEST(PageReading, EnclosingElementsGrowOutwardUntilNoneIsLeft)
+{
+    const TextLines page(QStringLiteral("<HTML><BODY>\n"
+                                        "<DIV><DIV>in<BR>ner</DIV> <!-- </DIV> --></DIV>\n"
+                                        "<Div>next</DIV>\n"
+                                        "</BODY></HTML>"));
+    // From the BR outward; the bound keeps a range that never grows from looping for ever.
+    ElementRange range = elementAt(page, 1, 14);
+    QStringList steps;
+    for (int step = 0; range.found && step < 10; ++step) {
+        steps << placeOf(range);
+        range = enclosingElement(page, range);
+    }
+    // The end tag in the comment closes neither DIV.
+    EXPECT_EQ(steps,
+              QStringList({"1:12-1:16", "1:5-1:25", "1:0-1:47", "0:6-3:7", "0:0-3:14"}));
+    EXPECT_FALSE(range.found);
+
+    // Tags pair whatever their case, and the DIV closed above does not hold its sibling.
+    const ElementRange sibling = elementAt(page, 2, 7);
+    EXPECT_EQ(placeOf(sibling), "2:0-2:15");
+    EXPECT_EQ(placeOf(enclosingElement(page, sibling)), "0:6-3:7");
+}
+
 TEST(TagPair, TheAnswerGivesTheStartTagAsWrittenAndItsEndTag)
 {
     struct Case {
@@ -258,7 +373,11 @@
         {"DIV", "<DIV>", "</DIV>"},
         {"  <span class=\"x\">  ", "<span class=\"x\">", "</span>"},
         {"A Href=\"#top\"", "<A Href=\"#top\">", "</A>"},
+        {"<div>", "<div>", "</div>"},
+        {"div class=x", "<div class=x>", "</div>"},
+        {"li", "<li>", "</li>"}, // an end tag that may be left out is still given
         {"br", "<br>", ""},
+        {"IMG Src=\"a.gif\"", "<IMG Src=\"a.gif\">", ""},
         {"<hr/>", "<hr>", ""},
         {"my-widget", "<my-widget>", "</my-widget>"},
         {"", "", ""},
